The substitution cases for the device sheet each choose one face and one device font in a single visit of the dialog. A user who changes two faces before pressing OK is not covered, and neither is a user who comes back later to change a table that an earlier sheet has stored. A mistake that loses the first of two choices, or drops stored pairs on the next visit, would go unnoticed there. Please cover two faces changed in one visit, both accepted and cancelled, and a second sheet that builds on the first one's result. The existing cases must keep their checks.

SubstitutionCase holds exactly one choice: the three strings face, shownSubstitute and substitute. The test body turns them into one pair of set steps, one for RPD_IDC_TTF_CHOICE_TTF and one for RPD_IDC_TTF_CHOICE_DEVICEFONT, and then appends dialogEnd and sheetEnd. A case therefore cannot say that a second face is changed before the dialog closes. I could smuggle extra steps in through dialogEnd, but the case would then hide half of what it does in a string meant for closing the dialog.

The second limit is in the loop. Before each script it asserts that StoredPairs() equals kInstalledPairs, so every case in the table starts from the pairs of the installation. That is right for these cases, because it keeps them independent of one another. It also means that no row of the table can describe a sheet opened on a table that an earlier sheet has already rewritten.

Both situations are ordinary use, and both can break while single choices still work. A dialog could keep only the face that is selected when OK is pressed, and every present case would still pass. A sheet could also start again from the default pairs instead of the stored ones. The table would not notice that either, since its starting pairs are the installed ones.

For the first gap I replace the three strings with a vector of a small FontChoice struct that has the same three members. A helper, ChoiceSteps, writes the two set steps for each choice in order, still using FaceRow for the row text. The other way would be to keep the three strings and append an optional second choice to the struct. That leaves two ways to express the same thing and forces the script to join them, so the vector is cleaner even though the five existing rows have to be respelled.

The respelling must not change what those rows do. Take the first case, with DejaVu Sans Mono, Courier and Times. Today the script opens the dialog, sets the face row to the text of FaceRow("DejaVu Sans Mono", "Courier"), sets the device font to "Times", and then sends ok and ok. With a one-element vector, ChoiceSteps yields the same two set lines with the same quotes and line ends, so the script text is identical. The expected pairs of the five rows stay as they are.

The new accepted case changes DejaVu Sans Mono from Courier to Times and then Arial from Helvetica to Times. The expected table follows from the rules that the existing cases state. Pairs come in the face list's order, so MS Sans Serif is first and Arial, now with Times, is second. Times New Roman, DejaVu Sans, DejaVu Sans Mono with Times, and DejaVu Serif follow. Courier New has no pair, because its substitute is the default font and the table has been rewritten.

I make Arial the second choice on purpose, although it comes before DejaVu Sans Mono in the stored order. If the pairs were written in the order of choosing instead of the list's order, the comparison would fail. If only the last choice survived, the DejaVu Sans Mono pair would be missing, and if only the first survived, Arial would still have Helvetica. One exact comparison of the stored pairs separates all of these.

The cancelled counterpart makes the same two choices, cancels the dialog and accepts the sheet, and it expects kInstalledPairs. The existing cancel case shows this for one choice. With two, it also catches a dialog that commits the earlier choice at the moment another face is selected and drops just the latest one on Cancel.

The second gap gets a test of its own, because it needs two scripts on one printer, and the loop's opening assertion would have to be weakened to fit it in. The first sheet gives DejaVu Sans Mono the substitute Times and Arial the default font Courier. Five pairs must remain: MS Sans Serif, Times New Roman, DejaVu Sans, DejaVu Sans Mono and DejaVu Serif. I assert this before going on, since the rest of the test means little if the first sheet has already failed.

The second sheet takes a state of the dialog before it touches anything, and ShownFaceRows reads the rows. DejaVu Sans Mono must show Times and Arial must show Courier, which is what a face without a pair shows. MS Sans Serif and Times New Roman must still show Helvetica and Times. I look for these four rows instead of comparing the whole list, because the full set of faces belongs to the machine and is not what this test is about.

The second sheet then gives Times New Roman the default font and is accepted. Starting from the five stored pairs, four must remain, and the DejaVu Sans Mono pair from the first sheet must be among them. A sheet that began from the installation's pairs would lose that pair and bring Arial's Helvetica back. This final comparison therefore proves that the stored table is really the starting point, and not merely that it is displayed.

I choose only Times and Courier as new device fonts, because the present cases already select both of them in the device font list. Helvetica appears in those cases as a shown or stored substitute but is never chosen, so using it would rest on an assumption that is not needed here. The new test also asserts the exit code of both runs and prints stderr on a failure, as the substitution loop does. Nothing outside the test code has to change.

@@ -28,6 +28,21 @@
   std::string row = face;
   if (row.size() < 31) row.resize(31, ' ');
   return row + " > " + substitute;
+}
+
+// One choice in the substitution dialog: the face, the substitute its row shows before the
+// choice, and the device font chosen for it.
+struct FontChoice {
+  std::string face, shownSubstitute, substitute;
+};
+
+// The script steps that make the choices in the open dialog, in their order.
+std::string ChoiceSteps(const std::vector<FontChoice>& choices) {
+  std::string steps;
+  for (const FontChoice& choice : choices)
+    steps += "set RPD_IDC_TTF_CHOICE_TTF \"" + FaceRow(choice.face, choice.shownSubstitute) +
+             "\"\nset RPD_IDC_TTF_CHOICE_DEVICEFONT \"" + choice.substitute + "\"\n";
+  return steps;
 }
 
 // A printer-data value of UTF-16 text (hex of its bytes) up to its first terminator; the
@@ -121,7 +136,7 @@
 
 struct SubstitutionCase {
   const char* what;
-  std::string face, shownSubstitute, substitute;
+  std::vector<FontChoice> choices;  // made in one visit of the dialog
   std::string dialogEnd;  // the dialog's last steps
   std::string sheetEnd;
   FontPairs stored;
@@ -130,9 +145,7 @@
 TEST_F(TrueTypeHost, TheSheetLeavesTheChosenSubstitutionAsNumberedPairs) {
   const SubstitutionCase cases[] = {
       {"a new substitute joins the pairs, which follow the face list's order",
-       "DejaVu Sans Mono",
-       "Courier",
-       "Times",
+       {{"DejaVu Sans Mono", "Courier", "Times"}},
        "ok",
        "ok",
        {{"MS Sans Serif", "Helvetica"},
@@ -144,20 +157,32 @@
       // Courier, the combined list's first font, is the default: no pair, and the default pair
       // of Courier New goes the same way once the table is rewritten.
       {"the default font removes the face's pair",
-       "Arial",
-       "Helvetica",
-       "Courier",
+       {{"Arial", "Helvetica", "Courier"}},
        "ok",
        "ok",
        {{"MS Sans Serif", "Helvetica"},
         {"Times New Roman", "Times"},
         {"DejaVu Sans", "Helvetica"},
         {"DejaVu Serif", "Times"}}},
-      {"cancelling the dialog keeps the table of before", "DejaVu Sans Mono", "Courier", "Times", "cancel",
-       "ok", kInstalledPairs},
-      {"cancelling the sheet keeps the table of before", "DejaVu Sans Mono", "Courier", "Times", "ok",
-       "cancel", kInstalledPairs},
-      {"the default button brings back the printer's default pairs", "DejaVu Sans Mono", "Courier", "Times",
+      {"two faces changed in one visit both keep their new substitute, in the face list's order",
+       {{"DejaVu Sans Mono", "Courier", "Times"}, {"Arial", "Helvetica", "Times"}},
+       "ok",
+       "ok",
+       {{"MS Sans Serif", "Helvetica"},
+        {"Arial", "Times"},
+        {"Times New Roman", "Times"},
+        {"DejaVu Sans", "Helvetica"},
+        {"DejaVu Sans Mono", "Times"},
+        {"DejaVu Serif", "Times"}}},
+      {"cancelling the dialog keeps the table of before", {{"DejaVu Sans Mono", "Courier", "Times"}},
+       "cancel", "ok", kInstalledPairs},
+      {"cancelling the dialog drops both choices of one visit",
+       {{"DejaVu Sans Mono", "Courier", "Times"}, {"Arial", "Helvetica", "Times"}},
+       "cancel", "ok", kInstalledPairs},
+      {"cancelling the sheet keeps the table of before", {{"DejaVu Sans Mono", "Courier", "Times"}},
+       "ok", "cancel", kInstalledPairs},
+      {"the default button brings back the printer's default pairs",
+       {{"DejaVu Sans Mono", "Courier", "Times"}},
        "click RPD_IDC_TTF_BUTTON_DEFAULT\nok", "ok", kInstalledPairs},
   };
   for (const SubstitutionCase& c : cases) {
@@ -168,9 +193,8 @@
     }
     ASSERT_EQ(StoredPairs(), kInstalledPairs);
     HostResult r =
-        Ui("open device\npage 4019\nclick RPD_IDC_ADVANCED_BUTTON_TTFMOD\nset RPD_IDC_TTF_CHOICE_TTF \"" +
-           FaceRow(c.face, c.shownSubstitute) + "\"\nset RPD_IDC_TTF_CHOICE_DEVICEFONT \"" + c.substitute +
-           "\"\n" + c.dialogEnd + "\n" + c.sheetEnd + "\n");
+        Ui("open device\npage 4019\nclick RPD_IDC_ADVANCED_BUTTON_TTFMOD\n" + ChoiceSteps(c.choices) +
+           c.dialogEnd + "\n" + c.sheetEnd + "\n");
     ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
     for (const JsonValue& step : r.json["steps"].items)
       EXPECT_TRUE(step["done"].boolean) << step["line"].number;
@@ -210,6 +234,36 @@
                                : faceRows[0][i];
     EXPECT_EQ(faceRows[1][i], expected) << i;
   }
+}
+
+// A later sheet starts from what an earlier one stored: its face list shows those substitutes (the
+// default font for a face without a pair), and its own choice leaves the other faces' pairs.
+TEST_F(TrueTypeHost, ALaterSheetStartsFromTheStoredSubstitutions) {
+  const std::string openDialog = "open device\npage 4019\nclick RPD_IDC_ADVANCED_BUTTON_TTFMOD\n";
+  HostResult first = Ui(openDialog +
+                        ChoiceSteps({{"DejaVu Sans Mono", "Courier", "Times"},
+                                     {"Arial", "Helvetica", "Courier"}}) +
+                        "ok\nok\n");
+  ASSERT_EQ(first.exit, 0) << first.err << first.out.substr(0, 600);
+  const FontPairs afterFirst = {{"MS Sans Serif", "Helvetica"},
+                                {"Times New Roman", "Times"},
+                                {"DejaVu Sans", "Helvetica"},
+                                {"DejaVu Sans Mono", "Times"},
+                                {"DejaVu Serif", "Times"}};
+  ASSERT_EQ(StoredPairs(), afterFirst);
+
+  HostResult second = Ui(openDialog + "state\n" + ChoiceSteps({{"Times New Roman", "Times", "Courier"}}) +
+                         "ok\nok\n");
+  ASSERT_EQ(second.exit, 0) << second.err << second.out.substr(0, 600);
+  std::vector<std::string> rows = ShownFaceRows(second);
+  for (const std::string& row : {FaceRow("DejaVu Sans Mono", "Times"), FaceRow("Arial", "Courier"),
+                                 FaceRow("MS Sans Serif", "Helvetica"), FaceRow("Times New Roman", "Times")})
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+  const FontPairs afterSecond = {{"MS Sans Serif", "Helvetica"},
+                                 {"DejaVu Sans", "Helvetica"},
+                                 {"DejaVu Sans Mono", "Times"},
+                                 {"DejaVu Serif", "Times"}};
+  EXPECT_EQ(StoredPairs(), afterSecond);
 }
 
 // Damaged tables in printer data get their answer and stay as they are stored: a default count
